Exporting a movie that is out on loan loses the place of its loan note. The import takes the text of a `loan` element and keeps it as the movie's "Loan Note" field, but the export writes an empty `loan` element and puts the note into the entry's comments, where the receiving program cannot tell it belongs to the loan. When a movie is out and has exactly one such note, the export should write it as the loan's text. Notes that cannot go back unambiguously and unchanged should stay in the comments, as now.

The import and the export treat a loan's note differently. On reading, a non-empty `loan.note` is pushed onto `movie.fields` under the name "Loan Note", before the dates of the loan are even checked. On writing, the loop over `m.fields` skips only `certification` and `standard`, so the note goes out through `comment("Field", catalog::FieldLine(*f))`. The borrowers list then calls `writeEmptyElement` for `loan` and writes only attributes. The text is not lost, but it has left the one element that gives it meaning.

The writer already has a pattern for this situation. A certification as written and a video standard are also kept as fields, and the `element` lambda finds them so that they can go back into elements of their own. I want the loan note to follow the same route, with its name in a constant next to `kVideoFormat`, so that the reader and the writer cannot drift apart on the spelling. Adding a note member to `FileLoan` would look more direct, but that struct is declared in a header. The catalogue also keeps the note as a field, so the writer would still have to look there.

The note has to travel from the entry to the borrowers list, which is written after all entries. At present `loans` holds pairs of an entry number and a `FileLoan`. Because `m` is refilled for each movie, the note must be copied while its entry is being written. A small local struct with the entry, the loan and the note reads better than a nested pair, and the structured binding in the final loop only gains one name.

Not every note may move. If the movie has no loan, there is no `loan` element to hold the text, so the comment line stays. If there are several "Loan Note" fields, nothing says which one belongs to the open loan. Picking the first would also be unstable: the reader appends a loan's note at the end, so two notes would swap places at each round trip. I therefore move the note only when there is exactly one.

The text itself must also survive. The `element` lambda already rejects an empty value and one with blanks at its ends, which suits the reader because it trims the loan's text. A carriage return is a further case: an XML parser turns a literal one into a line feed, whereas the comment line escapes line breaks. A note containing one stays in the comments. Ordinary line feeds are safe as element text.

Take a movie that is out, with the fields Region "2" and Loan Note "box on the second shelf". Under the present lines the comments get `Field: Region: 2` and `Field: Loan Note: box on the second shelf`, and the `loan` element is empty. Under the new lines the comments keep only the Region line, and the `loan` element contains `box on the second shelf`. If the same movie has been returned, `m.loan` is empty and both comment lines are written exactly as before.

Two consequences are worth knowing. A single note that stands before other fields comes back after them, because the reader appends it; from then on its position is stable. The field is also not tied to a particular loan, so a note left from an earlier loan goes out with the current one. That follows from how the catalogue keeps it, and I accept it here. A loan without a note must still be written with `writeEmptyElement`, so that its output does not change.

A test should export a lent movie with one note, check that the text is inside `loan` and absent from the comments, and read it back to find one "Loan Note" field with the same value. Further cases should pin down the comment route for a returned movie, for two notes and for a note with a carriage return. Any existing check that expects a lent movie's note among the comments would need a look, although I expect round-trip checks on the field's value to hold.

@@ -103,6 +103,9 @@
 // Tellico's "format" is the video standard (PAL, NTSC), not the medium: a field here, and <format> again
 // on a Tellico export.
 const QString kVideoFormat = QStringLiteral("Video Format");
+// What a file says of a loan beside its dates, the text of its <loan>: a field here, and that text again
+// on a Tellico export while the movie is out.
+const QString kLoanNote = QStringLiteral("Loan Note");
 
 // The titles Tellico gives its default video fields, for those a file names without declaring them.
 QString defaultTitle(const QString& element)
@@ -455,7 +458,7 @@
         }
         Movie& movie = data.movies[*entry];
         if (!loan.note.isEmpty())
-            movie.fields.push_back({QStringLiteral("Loan Note"), loan.note});
+            movie.fields.push_back({kLoanNote, loan.note});
         const catalog::Read<QDate> lent = catalog::ReadDate(loan.lent), due = catalog::ReadDate(loan.due);
         const QString why = movie.loan ? QStringLiteral("it is out to %1 already").arg(movie.loan->borrower)
                             : loan.lent.trimmed().isEmpty() ? QStringLiteral("the file gives no date it was lent")
@@ -548,7 +551,13 @@
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{1,4}$"));
     int id = 0;
     std::vector<std::pair<QString, qint64>> covers; // the pictures the entries name, for the images list
-    std::vector<std::pair<int, FileLoan>> loans;    // the entries out, for the borrowers list
+    struct OpenLoan
+    {
+        int entry;
+        FileLoan loan;
+        QString note; // empty when it has none, or when the entry's comment keeps it
+    };
+    std::vector<OpenLoan> loans; // the entries out, for the borrowers list
     Movie m;
     for (qint64 n = 0;; ++n) {
         if (progress && n % 256 == 0 && !progress(n, count))
@@ -613,8 +622,15 @@
         const auto certification =
             element(kCertificationAsWritten, [&](const QString& v) { return ratingOfCertification(v) == m.rating; });
         const auto standard = element(kVideoFormat, [](const QString&) { return true; });
+        // The note of a movie that is out goes back with its loan. Of several notes none says which is
+        // that loan's, and XML would read a carriage return as a line feed: those stay comment lines.
+        const auto noteCount = std::count_if(m.fields.begin(), m.fields.end(),
+                                             [](const catalog::Field& f) { return f.name == kLoanNote; });
+        const auto loanNote = element(kLoanNote, [&](const QString& v) {
+            return m.loan && noteCount == 1 && !v.contains(QLatin1Char('\r'));
+        });
         for (auto f = m.fields.begin(); f != m.fields.end(); ++f)
-            if (f != certification && f != standard)
+            if (f != certification && f != standard && f != loanNote)
                 comment("Field", catalog::FieldLine(*f));
         // Values Tellico's fields would change go into the comment as they are.
         const QString minutes = LengthToMinutes(m.length);
@@ -673,7 +689,7 @@
             covers.emplace_back(m.coverName, m.id);
         }
         if (m.loan)
-            loans.emplace_back(id, *m.loan);
+            loans.push_back({id, *m.loan, loanNote != m.fields.end() ? loanNote->value : QString()});
         w.writeEndElement();
         if (w.hasError())
             break;
@@ -693,18 +709,26 @@
     if (!loans.empty())
         w.writeStartElement(QStringLiteral("borrowers"));
     int loanId = 0;
-    for (const auto& [entry, loan] : loans) {
+    for (const auto& [entry, loan, note] : loans) {
         const QString uid = QString::fromLatin1(
             QCryptographicHash::hash(loan.borrower.toUtf8(), QCryptographicHash::Md5).toHex().left(12));
         w.writeStartElement(QStringLiteral("borrower"));
         w.writeAttribute(QStringLiteral("uid"), uid);
         w.writeAttribute(QStringLiteral("name"), loan.borrower);
-        w.writeEmptyElement(QStringLiteral("loan"));
+        // A loan's note is its element's text.
+        if (note.isEmpty())
+            w.writeEmptyElement(QStringLiteral("loan"));
+        else
+            w.writeStartElement(QStringLiteral("loan"));
         w.writeAttribute(QStringLiteral("uid"), QStringLiteral("loan-%1").arg(++loanId));
         w.writeAttribute(QStringLiteral("entryRef"), QString::number(entry));
         w.writeAttribute(QStringLiteral("loanDate"), loan.lent.toString(Qt::ISODate));
         if (loan.due.isValid())
             w.writeAttribute(QStringLiteral("dueDate"), loan.due.toString(Qt::ISODate));
+        if (!note.isEmpty()) {
+            w.writeCharacters(note);
+            w.writeEndElement();
+        }
         w.writeEndElement();
     }
     if (!loans.empty())
